The tests of the `-d` tool only ever compare packages with one installation and one language. A package may hold several of each, and nothing checks that the file differences of one installation stay out of another's list, or that `patch.xml` describes every language with the right display names.

Please cover packages with two installations that share a file name, the same packages compared in the opposite direction, and packages with two languages. Check the complete content of `patch.xml` each time. The checks on today's packages must stay as strict as they are.

The fixture and its expected-text helpers are built around a single shape of package. `add` always puts a file into `builder.installations[0]`, `installation_block` writes the name `Main` and the path `$USERAPP` as literals, and `language_block` writes `English` and one `INSTALLATION` line as literals. A test that wants a second installation or a second language has no fixture helper to fill it and no helper to spell the expected text.

That matters because the data model is plural. `DATABASE` holds an array of installations, each with its own files, and an array of languages, each with one display name per installation in installation order. A comparison that mixes up two installations, or a writer that stops after the first language, passes every check that uses these helpers as they stand.

The most telling case is a file with the same folder and name in two installations. Installation types are probably alternatives from which the user picks one, so the same `bin/app` in both is ordinary. If it differs in only one of them, only that installation may list it. I therefore give `Main` an identical `bin/app` in both packages, while `Extras` holds `extras one` in the older package and `extras two` in the newer.

I add two more one-sided files so that each installation has something the other lacks. `retired` is only in the older package's `Main`, and `fresh` is only in the newer package's `Extras`. `Main` should then show one deleted file, and `Extras` one changed and one added file. A difference that lands in the wrong block changes the expected text in a visible place.

For filling, I extend `add` with an installation index that defaults to 0. The existing calls keep compiling and keep going to the first installation. A separate helper for the second installation would repeat the `add_file` call and its returned reference for no gain. The index also avoids holding a reference from `add_installation` while the `installations` vector may still grow.

For the expected text, I parametrise the existing helpers instead of writing large literals in the new tests. `installation_block("")` today gives a block with `name="Main"` and `default_path="$USERAPP"`, and with defaulted parameters it still gives exactly those characters. With `Extras` and `$USERDATA` as further arguments, the same layout comes out with those two values in place.

`language_block()` needs the same treatment, with one more dimension. It takes a list of installation names with their shown names, then the language, then the quit message as the file spells it. Without arguments it still produces `<INSTALLATION name="Main" string="Main"/>` and the escaped two-line quit message. Given `{"Main", "Haupt"}` and `{"Extras", "Zusatz"}` with `German`, it produces two such lines with different `name` and `string` values, so exchanging the two attributes would be noticed.

The comment around deleted files is currently spelt out inside `ChangedAddedAndDeletedFiles`. Two new tests need it too, so I move it into a small helper and use it there as well. The result for `deleted` is the same three lines as before: the opening of the comment, the file line and the closing `-->`. That test stays exactly as strict.

One detail is not settled by the present expectations. With a single installation, I cannot tell whether the blank line after `</INSTALLATION>` belongs to each block or follows the last one. The same question arises for the blank lines around the `INSTALLATION` lines of a language. Pinning a guess would make the new tests fail over spacing that carries no meaning in XML.

I therefore compare the new cases with empty lines removed on both sides. For `a\n\n\nb`, the helper finds the pair at position 1, erases one line feed, searches again from the same position and ends with `a\nb`. Every element, attribute and indentation, and their order, is still compared over the whole file. The tests that compare a single-installation package keep their exact comparison, so the spacing they pin today stays pinned.

Using `find` for a few fragments would be the other way around the spacing question, but it is weaker. It would not notice an extra file line, a third block or a block in the wrong place. A complete comparison catches all three, and its failure message shows both texts in full.

Comparing the same two packages in the opposite direction is cheap and covers different ground. `retired` becomes an added file of `Main`, and `fresh` becomes a deleted file of `Extras`, which puts the deleted-files comment in the second block instead of the first. `app` stays changed in `Extras` only. I give this its own test, so its `patch.xml` cannot be confused with one from the forward run.

The console deserves a check too, since it reports differences by name without the folder. In the forward run `File changed - /app` must appear, and exactly once, because the copy in `Main` is identical. Comparing the results of `find` and `rfind` expresses that. I do not check the heading of the second installation, because I have no certain knowledge of its number.

Two limits are deliberate. Both packages list their installations in the same order, so the tests do not decide whether the tool pairs them by name or by position; that would have to be checked in the tool first. The language test gives both packages the same languages, for the same reason. Within those limits, the expectations follow from the single-installation format and from the model's own structure, so the tool as it stands should meet them.

@@ -1,5 +1,6 @@
 // The -d tool: patch.xml for identical packages and for a changed, an added and a deleted file,
-// checked line for line; escaping; the stops for bad arguments and duplicate files.
+// checked line for line; packages with several installations and several languages; escaping; the
+// stops for bad arguments and duplicate files.
 #include "patch_writer.h"
 
 #include "install_engine.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,28 @@
     }
 
     PACKAGE_BUILDER::FILE_ENTRY& add(PACKAGE_BUILDER& builder, const std::string& path,
-                                     const std::string& name, const std::string& contents)
-    {
-        // Relies on the installation added in SetUp. The entry is returned so that a test can
+                                     const std::string& name, const std::string& contents,
+                                     size_t installation = 0)
+    {
+        // Installation 0 is the one added in SetUp. The entry is returned so that a test can
         // change its packed name or its packed flag in the same statement.
-        return builder.add_file(builder.installations[0], path, name, contents);
+        return builder.add_file(builder.installations[installation], path, name, contents);
+    }
+
+    // Gives both packages a second installation, "Extras". Both installations have a "bin/app",
+    // which differs between the packages in "Extras" alone; "retired" is only in the older "Main"
+    // and "fresh" only in the newer "Extras".
+    void add_two_installations_with_differences()
+    {
+        for (PACKAGE_BUILDER* builder : {&older, &newer})
+        {
+            builder->add_installation("Extras", "$USERDATA");
+            add(*builder, "bin", "app", "binary");
+        }
+        add(older, "", "retired", "gone");
+        add(older, "bin", "app", "extras one", 1);
+        add(newer, "bin", "app", "extras two", 1);
+        add(newer, "", "fresh", "new", 1);
     }
 
     void write_packages()
@@ -114,31 +133,60 @@
            "overwrite=\"always\"/>\n";
 }
 
-std::string installation_block(const std::string& files)
+// The lines of deleted files as the patch holds them: inside an XML comment.
+std::string deleted_lines(const std::string& files)
+{
+    return "\t\t<!-- Deleted files not supported\n" + files + "\t\t-->\n";
+}
+
+std::string installation_block(const std::string& files, const std::string& name = "Main",
+                               const std::string& default_path = "$USERAPP")
 {
     // With no files the block is still written, just empty, so an installation without changes
     // stays in the patch.
-    return "\t<INSTALLATION name=\"Main\" allow_system_paths=\"yes\" default_path=\"$USERAPP\">\n"
-           "\n" +
-           files + "\n\t</INSTALLATION>\n\n";
-}
-
-// The language block of the builder's English: every string is its key, apart from the name, the
-// title and the two-line quit message.
-std::string language_block()
-{
-    std::string block = "\t<LANGUAGE name=\"English\">\n\n";
+    return "\t<INSTALLATION name=\"" + name + "\" allow_system_paths=\"yes\" default_path=\"" +
+           default_path + "\">\n\n" + files + "\n\t</INSTALLATION>\n\n";
+}
+
+// The text without its empty lines. They only space the elements, and the tests with one
+// installation and one language compare them exactly; the tests with several of either compare
+// everything else.
+std::string without_blank_lines(std::string text)
+{
+    for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// An installation's own name and the name a language shows for it.
+struct SHOWN_NAME
+{
+    std::string name;
+    std::string shown;
+};
+
+// The block of a language of the builder: every string is its key, apart from the name, the title
+// and the quit message, which is given as the patch spells it. Without arguments it is the English
+// of SetUp for the one installation added there.
+std::string language_block(const std::vector<SHOWN_NAME>& installations = {{"Main", "Main"}},
+                           const std::string& language = "English",
+                           const std::string& quit_msg = "Really quit?&#xA;All is lost.")
+{
+    std::string block = "\t<LANGUAGE name=\"" + language + "\">\n\n";
     // Key 0 gets no line. Running to STRING_COUNT makes a newly added string part of the expected
     // block without an edit here.
     for (INT_S16 k = 1; k < DATABASE::LANGUAGE::STRING_COUNT; ++k)
     {
         std::string key = DATABASE::LANGUAGE::string_keys[k];
-        std::string value = k == DATABASE::LANGUAGE::LANGUAGE_TITLE ? "English"
-                            : k == DATABASE::LANGUAGE::QUIT_MSG ? "Really quit?&#xA;All is lost."
-                                                                : key;
+        std::string value = k == DATABASE::LANGUAGE::LANGUAGE_TITLE ? language
+                            : k == DATABASE::LANGUAGE::QUIT_MSG     ? quit_msg
+                                                                    : key;
         block += "\t\t<" + key + " string=\"" + value + "\"/>\n";
     }
-    block += "\n\t\t<INSTALLATION name=\"Main\" string=\"Main\"/>\n\n"
+    block += "\n";
+    for (const SHOWN_NAME& entry : installations)
+        block += "\t\t<INSTALLATION name=\"" + entry.name + "\" string=\"" + entry.shown + "\"/>\n";
+    block += "\n"
              "\t\t<LICENCE path=\"\" filename=\"\"/>\n"
              "\t\t<README path=\"\" filename=\"\" lines=\"200\"/>\n"
              "\t\t<RELEASE_NOTES path=\"\" filename=\"\" lines=\"200\"/>\n"
@@ -205,8 +253,7 @@
     // stand inside an XML comment, so whoever reads the patch as a package description does not
     // install them.
     std::string files = file_line("changed", "bin") + file_line("tail", "") +
-                        "\t\t<!-- Deleted files not supported\n" + file_line("deleted", "") +
-                        "\t\t-->\n" + file_line("added", "");
+                        deleted_lines(file_line("deleted", "")) + file_line("added", "");
     EXPECT_EQ(patch(), SETTINGS + installation_block(files) + language_block() + "</INSTALLER>\n");
     EXPECT_NE(console.find("\t\tFile changed - /changed\n"), std::string::npos);
     EXPECT_NE(console.find("\t\tFile changed - /tail\n"), std::string::npos);
@@ -214,6 +261,69 @@
     EXPECT_NE(console.find("\t\tFile added - /added\n"), std::string::npos);
     // An unchanged file is not mentioned on the console at all.
     EXPECT_EQ(console.find("equal-odd-size"), std::string::npos);
+}
+
+TEST_F(PatchWriterTest, EachInstallationListsItsOwnFiles)
+{
+    add_two_installations_with_differences();
+    write_packages();
+    bool ok = false;
+    std::string console = run(ok);
+    EXPECT_TRUE(ok);
+    std::string expected =
+        SETTINGS + installation_block(deleted_lines(file_line("retired", ""))) +
+        installation_block(file_line("app", "bin") + file_line("fresh", ""), "Extras",
+                           "$USERDATA") +
+        language_block({{"Main", "Main"}, {"Extras", "Extras"}}) + "</INSTALLER>\n";
+    EXPECT_EQ(without_blank_lines(patch()), without_blank_lines(expected));
+    // The "app" of "Main" is the same in both packages, so the change is reported once.
+    size_t changed = console.find("\t\tFile changed - /app\n");
+    EXPECT_NE(changed, std::string::npos);
+    EXPECT_EQ(changed, console.rfind("\t\tFile changed - /app\n"));
+    EXPECT_NE(console.find("\t\tFile deleted - /retired\n"), std::string::npos);
+    EXPECT_NE(console.find("\t\tFile added - /fresh\n"), std::string::npos);
+}
+
+TEST_F(PatchWriterTest, OppositeDirectionSwapsAddedAndDeletedFiles)
+{
+    add_two_installations_with_differences();
+    write_packages();
+    bool ok = false;
+    std::string console = run(ok, dir + "/new.pkg=" + dir + "/old.pkg");
+    EXPECT_TRUE(ok);
+    // The comment with the deleted files now stands in the second installation.
+    std::string expected =
+        SETTINGS + installation_block(file_line("retired", "")) +
+        installation_block(file_line("app", "bin") + deleted_lines(file_line("fresh", "")),
+                           "Extras", "$USERDATA") +
+        language_block({{"Main", "Main"}, {"Extras", "Extras"}}) + "</INSTALLER>\n";
+    EXPECT_EQ(without_blank_lines(patch()), without_blank_lines(expected));
+    EXPECT_NE(console.find("\t\tFile added - /retired\n"), std::string::npos);
+    EXPECT_NE(console.find("\t\tFile deleted - /fresh\n"), std::string::npos);
+}
+
+TEST_F(PatchWriterTest, EachLanguageNamesEachInstallation)
+{
+    for (PACKAGE_BUILDER* builder : {&older, &newer})
+    {
+        builder->add_installation("Extras", "$USERDATA");
+        add(*builder, "bin", "app", "binary");
+        add(*builder, "bin", "app", "extras", 1);
+        // English has no names of its own for the installations and shows theirs.
+        PACKAGE_BUILDER::LANGUAGE_ENTRY& german = builder->add_language("German");
+        german.strings[DATABASE::LANGUAGE::QUIT_MSG] = "Wirklich beenden?";
+        german.installation_names = {"Haupt", "Zusatz"};
+    }
+    write_packages();
+    bool ok = false;
+    run(ok);
+    EXPECT_TRUE(ok);
+    std::string expected =
+        SETTINGS + installation_block("") + installation_block("", "Extras", "$USERDATA") +
+        language_block({{"Main", "Main"}, {"Extras", "Extras"}}) +
+        language_block({{"Main", "Haupt"}, {"Extras", "Zusatz"}}, "German", "Wirklich beenden?") +
+        "</INSTALLER>\n";
+    EXPECT_EQ(without_blank_lines(patch()), without_blank_lines(expected));
 }
 
 TEST_F(PatchWriterTest, AttributesAreEscapedAndLogFoldersStayRelative)
